The spreadsheet benchmark measures only two fixed list sizes, and it times the favourites import at 10,000 rows only, although it saves 100,000. I want to choose the row counts on the command line as `rows=N,N,...`, with 10,000 and 100,000 as the default, and to get an import figure for every size measured, in `import-only` runs too. A save that fails or an import that is refused must be reported as such instead of being printed as a time, and a failed save must make the exit status 1. Unusable row counts must be rejected with a message.

The benchmark's sizes are written into `main` as variables. There is a `table10k` and a `table100k`, a `small` and a `large` path, and five lists of timings named after the two sizes. The round loop repeats the same read and write steps for each size, and the printed lines carry "10,000" and "100,000" as literal text. Measuring any other size means changing several of these places together and rebuilding.

The imbalance in the import is easy to see in the same loop. In a full run the 100,000-row workbook is written to `large` in every round, but the loop only ever passes `small` to `ImportWorkbook`. The import has to read the whole sheet before it touches the list, so the larger file is the more interesting case, and nothing is reported for it.

There is a second weakness, which matters more once sizes can be chosen. Both `SaveListTexts` and `ImportWorkbook` return a `SpreadsheetStatus`, and the loop discards it. In a full run, a refused import shows only indirectly, as "import gave 0 rows", and its short time still goes into the median. In `import-only` mode not even the row count is checked, so a refused import looks like a very fast one.

This becomes a realistic case with large lists. The reader holds a workbook to a budget of 8,000,000 shared strings and cells together, and it refuses a workbook that goes past that. A list of 1,000,000 rows by 18 columns has 18,000,000 cells, so its import is probably refused even though the save succeeds. A user who asks for that size should read a refusal with its detail, not a figure in milliseconds.

I therefore replace the per-size variables with one `SizeFigures` record per size, and I move the rounds for one size into a function, `MeasureSize`. The alternative that the present code suggests is a third table with a third set of lists. That would copy the same block again and still fix the sizes at build time, so I reject it.

`MeasureSize` runs all rounds of one size before the next size starts, whereas the present loop alternates between the sizes inside each round. I prefer the new order because the filled table goes out of scope before the next one is built, so a long list of sizes does not hold every table in memory at once. It also makes the reading cleaner. Today the 100,000-row read assigns into `texts` while that variable still holds the 10,000-row texts, so releasing them falls inside the timed section. In the new code `texts` is a fresh, empty list for each read.

The printed order stays as it is: the save lines come first and the import lines after them. For that reason the figures are collected and printed at the end instead of inside `MeasureSize`. The wording of both lines is kept, so someone who compares a default run with an older one finds the same three lines, plus a new one for the import of 100,000 rows. The `import-only` mode also gains that second line, and `rows=10000 import-only` narrows it to the single size it measures now.

The grouped numbers need some care, because the row count is no longer literal text. `%L1` follows the default locale, so its separator depends on the machine. I use `QLocale(QLocale::English)` explicitly, which turns 10000 into "10,000" and keeps the existing lines stable.

For the limits, a sheet holds 1,048,576 rows and the titles take the first one, so the largest usable count is 1,048,575. `ReadRowCounts` accepts 1 up to that value and rejects everything else, including an empty entry between two commas. `rounds=` quietly turns nonsense into 1, but I do not copy that here, because a silently altered size would produce a figure for a list nobody asked for. The check in `main` comes after the `hostile` branch, since that mode ignores the other arguments.

The upper limit also settles whether `Fill` can overflow. Its largest grouped integer is (r + 1) * 37 * c with c at most 17, which gives 1048575 * 37 * 17 = 659,553,675 on the last permitted row. That fits an `int`, so the arithmetic can stay and only the comment that quotes the old maximum needs correcting. The comment that says `Fill` runs before any timed section also has to change, because the second size is now filled after the first one has been timed.

Take `rows=250000` as an example. The present argument loop recognises only `rounds=` and `import-only`, so it ignores this argument and prints the figures for 10,000 and 100,000 rows. With the new code the count list becomes just 250000, and the output has one line starting "save 250,000 x 18:" and one starting "import 250,000 rows into the favourites:". With `rows=0`, or with `rows=10,,20`, the program prints that `rows=` takes numbers from 1 to 1048575 and exits with 1.

The exit statuses follow what `RunHostile` already documents: a workbook that cannot be written gives 1, while a refused import is printed and still gives 0. When a save fails, the size is reported and left out of the figures, but the remaining sizes are still measured and printed, so a long run is not wasted. Once an import is refused, later rounds do not repeat it, because the workbook has the same content every time. In a full run the save timings go on. A wrong row count is still only printed, and that check now also covers `import-only`.

One detail in `import-only` mode has to survive. The workbook is saved once, outside the timed rounds, so that each round times the import alone. `MeasureSize` does this before its loop and runs no round if that save fails, because importing a file that is not there would only produce a second, misleading message.

This is a benchmark, so its timings are not something a test can pin down. What should be checked by running it is the shape of the output: a default run prints two save lines and two import lines, and `import-only` prints the import lines alone. Beyond that, `rows=1048576` should be rejected while `rows=1` is accepted, and a very large size should end in a refusal message or a real figure, but not in a time for an import that did not happen.

@@ -1,7 +1,11 @@
 // Saving lists as .xlsx and importing favourites: how long each takes for lists of the size
 // sellers keep. Prints its figures (median of the rounds); never fails on time.
 //
-//   bench_spreadsheet [rounds=N] [import-only | hostile]
+//   bench_spreadsheet [rounds=N] [rows=N,N,...] [import-only | hostile]
+//
+// `rows` gives the sizes of the lists to measure (10,000 and 100,000 rows when it is left out).
+// Each is saved and then imported; `import-only` saves each once, untimed, and times the import.
+// A refused import is printed as refused; a save that fails makes the exit status 1.
 //
 // `hostile` imports, once, a 4 kB workbook whose relationships name its 1 MB strings part 400
 // times, and reports the time and how far the process's peak memory grew.
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -45,14 +50,15 @@
         // 원피스 0".
         QStringList row{QString::number(r + 1), QStringLiteral("여름 원피스 %1").arg(r)};
         // Where c is not a multiple of 3, the column holds the grouped integer (r+1)*37*c: row 0,
-        // column 2 gives 74, and the largest value, 100000*37*17 = 62,900,000, still fits an int.
+        // column 2 gives 74. With 18 columns and the most rows a sheet holds below its titles, the
+        // largest value is 1048575*37*17 = 659,553,675, which still fits an int.
         // Multiples of 3 hold (r % 97) / 31 with two decimals, so row 40 gives "1.29".
         for (int c = 2; c < columns; ++c)
             row.append(c % 3 ? QStringLiteral("%L1").arg((r + 1) * 37 * c)
                              : QStringLiteral("%1").arg(double(r % 97) / 31.0, 0, 'f', 2));
         texts.append(row);
     }
-    // All rows go in with one AppendRows call, and Fill runs before any timed section.
+    // All rows go in with one AppendRows call, and Fill never runs inside a timed section.
     table.AppendRows(texts);
 }
 
@@ -143,6 +149,80 @@
     return 0;
 }
 
+// The columns of every list that is saved.
+constexpr int SavedColumns = 18;
+
+// What the rounds gave for one size of list, in ms; a refused import has no time.
+struct SizeFigures
+{
+    int rows = 0;
+    QList<double> read;
+    QList<double> write;
+    QList<double> imports;
+    qint64 fileSize = 0;
+    kw::SpreadsheetStatus imported;
+};
+
+// Reads "N,N,...". False when an entry is no number, or no row count that fits a sheet below
+// its row of titles.
+bool ReadRowCounts(const QString &text, QList<int> *counts)
+{
+    counts->clear();
+    for (const QString &part : text.split(u',')) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows >= kw::SheetRowLimit)
+            return false;
+        counts->append(rows);
+    }
+    return true;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Runs all rounds for a list of figures->rows rows. Answers how the saving went and stops at
+// the first save that fails.
+kw::SpreadsheetStatus MeasureSize(
+    const QTemporaryDir &dir, int rounds, bool importOnly, SizeFigures *figures)
+{
+    const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(figures->rows));
+    kw::ResultTable table;
+    Fill(table, figures->rows, SavedColumns);
+    kw::SpreadsheetStatus saved;
+    // Saved once here, so that each import-only round times only the import.
+    if (importOnly)
+        saved = kw::SaveListTexts(kw::ListSheetTexts(table), file);
+    for (int i = 0; i < rounds && saved.Ok(); ++i) {
+        if (!importOnly) {
+            QList<QStringList> texts;
+            figures->read.append(TimeMs([&] { texts = kw::ListSheetTexts(table); }));
+            figures->write.append(TimeMs([&] { saved = kw::SaveListTexts(texts, file); }));
+        }
+        // The workbook has the same content in every round: one refusal is enough.
+        if (!saved.Ok() || !figures->imported.Ok())
+            continue;
+        // A fresh favourites list each round means every import starts empty, so all the rows
+        // are expected.
+        kw::ResultTable favourites;
+        favourites.LoadColumnsText(kw::ColumnsTextFor(kw::ResultListKind::Favourites));
+        int added = 0;
+        const double ms = TimeMs(
+            [&] { figures->imported = kw::ImportWorkbook(file, favourites, &added); });
+        if (!figures->imported.Ok())
+            continue;
+        figures->imports.append(ms);
+        // A wrong row count is only printed; it does not change the exit status.
+        if (added != figures->rows)
+            std::printf("import gave %d rows\n", added);
+    }
+    figures->fileSize = QFileInfo(file).size();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,9 +231,13 @@
     // Defaults to 5 rounds; "rounds=0" or a non-number becomes 1.
     int rounds = 5;
     bool importOnly = false;
+    QList<int> rowCounts{10000, 100000};
+    bool rowCountsOk = true;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QStringLiteral("rounds=")))
             rounds = std::max(1, arg.mid(7).toInt());
+        else if (arg.startsWith(QStringLiteral("rows=")))
+            rowCountsOk = ReadRowCounts(arg.mid(5), &rowCounts);
         // "import-only" may appear anywhere among the arguments. "hostile" is checked separately
         // and skips everything else, including rounds.
         importOnly |= arg == QStringLiteral("import-only");
@@ -161,62 +245,47 @@
     QTemporaryDir dir;
     if (QCoreApplication::arguments().contains(QStringLiteral("hostile")))
         return RunHostile(dir);
-    // These files live in the temporary directory, which is removed with its contents when dir
-    // goes out of scope.
-    const QString small = dir.filePath(QStringLiteral("10000.xlsx"));
-    const QString large = dir.filePath(QStringLiteral("100000.xlsx"));
-
-    kw::ResultTable table10k;
-    Fill(table10k, 10000, 18);
-    kw::ResultTable table100k;
-    // In import-only mode the 100,000-row table stays empty, and the 10,000-row file is written
-    // once here so that each round times only the import.
-    if (!importOnly)
-        Fill(table100k, 100000, 18);
-    else
-        kw::SaveListTexts(kw::ListSheetTexts(table10k), small);
-
-    QList<double> read10k;
-    QList<double> write10k;
-    QList<double> read100k;
-    QList<double> write100k;
-    QList<double> import10k;
-    // Writing must follow reading within a round, because each write saves the texts that the read
-    // just before it produced.
-    for (int i = 0; i < rounds; ++i) {
-        QList<QStringList> texts;
-        if (importOnly) {
-            kw::ResultTable favourites;
-            favourites.LoadColumnsText(kw::ColumnsTextFor(kw::ResultListKind::Favourites));
-            import10k.append(TimeMs([&] { kw::ImportWorkbook(small, favourites); }));
+    if (!rowCountsOk) {
+        std::printf("rows= takes numbers from 1 to %d, separated by commas\n",
+                    kw::SheetRowLimit - 1);
+        return 1;
+    }
+
+    // One size after the other, so only one filled table is held at a time. The workbooks live in
+    // the temporary directory, which is removed with its contents when dir goes out of scope.
+    int exitCode = 0;
+    QList<SizeFigures> sizes;
+    for (int rows : rowCounts) {
+        SizeFigures figures;
+        figures.rows = rows;
+        const kw::SpreadsheetStatus saved = MeasureSize(dir, rounds, importOnly, &figures);
+        if (saved.Ok()) {
+            sizes.append(figures);
             continue;
         }
-        read10k.append(TimeMs([&] { texts = kw::ListSheetTexts(table10k); }));
-        write10k.append(TimeMs([&] { kw::SaveListTexts(texts, small); }));
-        // texts is overwritten by the 100,000-row read after the 10,000-row file is saved.
-        read100k.append(TimeMs([&] { texts = kw::ListSheetTexts(table100k); }));
-        write100k.append(TimeMs([&] { kw::SaveListTexts(texts, large); }));
-
-        // A fresh favourites list each round means every import starts empty, so the full 10,000
-        // rows are expected.
-        kw::ResultTable favourites;
-        favourites.LoadColumnsText(kw::ColumnsTextFor(kw::ResultListKind::Favourites));
-        int added = 0;
-        import10k.append(TimeMs([&] { kw::ImportWorkbook(small, favourites, &added); }));
-        // A wrong row count is only printed; it does not change the exit status.
-        if (added != 10000)
-            std::printf("import gave %d rows\n", added);
-    }
-    if (importOnly) {
-        // Only the import figure exists in this mode; the other lists are empty.
-        std::printf("import 10,000 rows into the favourites: %.1f ms\n", kwbench::Median(import10k));
-        return 0;
-    }
-    // The file sizes come from the last round's writes.
-    std::printf("save 10,000 x 18: read the list %.1f ms, write the file %.1f ms (%lld bytes)\n",
-                kwbench::Median(read10k), kwbench::Median(write10k), QFileInfo(small).size());
-    std::printf("save 100,000 x 18: read the list %.1f ms, write the file %.1f ms (%lld bytes)\n",
-                kwbench::Median(read100k), kwbench::Median(write100k), QFileInfo(large).size());
-    std::printf("import 10,000 rows into the favourites: %.1f ms\n", kwbench::Median(import10k));
-    return 0;
-}
+        // The other sizes are still measured and printed.
+        std::printf("could not save %s rows: %s\n", qPrintable(Grouped(rows)),
+                    qPrintable(saved.detail));
+        exitCode = 1;
+    }
+
+    for (const SizeFigures &size : sizes) {
+        // Only the import figures exist in import-only mode.
+        if (importOnly)
+            break;
+        // The file size comes from the last round's write.
+        std::printf("save %s x %d: read the list %.1f ms, write the file %.1f ms (%lld bytes)\n",
+                    qPrintable(Grouped(size.rows)), SavedColumns, kwbench::Median(size.read),
+                    kwbench::Median(size.write), size.fileSize);
+    }
+    for (const SizeFigures &size : sizes) {
+        const QString rows = Grouped(size.rows);
+        if (size.imported.Ok())
+            std::printf("import %s rows into the favourites: %.1f ms\n", qPrintable(rows),
+                        kwbench::Median(size.imports));
+        else
+            std::printf("import %s rows into the favourites: refused: %s\n", qPrintable(rows),
+                        qPrintable(size.imported.detail));
+    }
+    return exitCode;
+}
